A mistake in the theme table goes unnoticed until someone looks at the window. A misspelt colour compiles and is shown as black, which on the darkly background makes text disappear, and a default theme name that matches no row leads to a null dereference. Make the build fail, with a clear message, in both cases. Colours in the table may be written as black, white, #rgb, #rrggbb, or gray0 to gray100 in lower case with either spelling of grey. The code that picks a column should share one description of the columns with that check. Lookup results for the present themes must stay the same.

The theme table is plain text as far as the compiler is concerned. Each `ThemeRow` holds `const char*` members, so a colour such as "grya70" is as acceptable to the compiler as "gray70". The mistake surfaces only when `theme_field()` passes the string to `resolve_color()` and takes `name()` of the result. `resolve_color()` gives an invalid `QColor` for an unknown name, and `name()` of an invalid `QColor` is "#000000".

That fallback is the worst kind of failure for this table, because black is a perfectly ordinary colour. The darkly row has "black" as its `home_bg`, so a misspelt `home_text` in that row gives black text on a black background. Nothing distinguishes this from a deliberate choice. The caller receives a well-formed "#rrggbb" string and has no reason to doubt it.

The second weak point is `theme_or_default()`. For an unknown theme it dereferences the result of `find_theme()` for `DEFAULT_THEME`, and the only protection is a comment saying that the constant has to name a row. Today it is "solar" and that row exists, so the code is correct. If somebody renames the row and forgets the constant, however, the first unknown theme name dereferences a null pointer.

Both rules concern constant data, so I want the compiler to enforce them. A runtime check in `theme_field()` would need something sensible to return for a bad colour, and it would still report the mistake only when that theme and column are requested. A unit test would be better than that, but it reports later than the build does. With `static_assert`, a bad row never produces a program at all.

For this the rows have to be readable in constant expressions, so the definition of `THEMES` becomes `constexpr`. The header declares it as `extern const std::array<ThemeRow, 3>`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that use `THEMES` therefore need no change. `DEFAULT_THEME` is already an `inline constexpr` pointer, so it can be used in the check as it is.

The check must also know which members are colours. At present that knowledge exists only inside `theme_field()`, as a chain of `if` and `else if` comparisons in which some branches assign `colour` and two return directly. If I wrote the check with its own list of members, a new colour column could easily be added to one and forgotten in the other. I prefer to describe the columns once, in `THEME_COLUMNS`, with the key, a pointer to the member and a flag for colours. `theme_field()` searches that array, and the check walks over the same array.

The rewritten `theme_field()` has to keep its results. An unknown key finds no column and returns an empty string, which the existing test with "no_such_key" expects. The two text columns, `name` and `logo`, return before any colour conversion, as they do now. One detail differs: `name` is now decoded with `fromUtf8`, like `logo`, instead of `fromLatin1`. Theme names in the table are ASCII, and for ASCII the two decodings give the same string. The guard for a null colour pointer stays where it is, so a row built by hand with a null colour still gives an empty string.

The colour check cannot call `resolve_color()`, because the string parsing of `QColor` is not available in constant expressions. `is_table_colour()` therefore accepts a deliberately small set of spellings: "black", "white", "#" followed by three or six hexadecimal digits, and "gray" or "grey" followed by a number from 0 to 100. It may be stricter than `resolve_color()`, which also knows SVG names, but it must not be looser, since accepting a spelling that `resolve_color()` rejects would bring the silent black back. Someone who wants "navy" in a row can write its hexadecimal form or add the name to the check.

Take "grya70" as the `home_text` of the darkly row. Under the present code it compiles, and `theme_field()` returns "#000000". Under the new code `is_table_colour()` sees neither a known name nor a leading "#", finds that the first four characters are "grya", and returns false, so the `static_assert` stops the build. The correct "gray70" passes, because the prefix is "gray" and the remainder "70" consists of two digits, and `theme_field()` still returns "#b3b3b3" for it.

The limits need the same care. "gray100" is accepted through the explicit comparison with "100", while "gray101" and "gray700" fail because any other number may have at most two digits. A bare "gray" fails because the number is empty. "#6c6c6" has six characters in total, which is neither four nor seven, so a dropped digit is caught. If a row omits its last member, the pointer is null, and constructing a `std::string_view` from it is not a constant expression, so that row does not compile either.

`names_a_row()` covers the default theme with an exact, case-sensitive comparison, which matches how the file comment describes lookups. The comment in `theme_or_default()` can then refer to a rule that the compiler enforces, instead of asking the reader to remember it. I also want a remark next to the conversion in `theme_field()` saying that an unreadable colour would come out as "#000000", because that explains why the table is checked at all.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the lookups. They should request each of the seven keys from a row and compare the result: "home_text" of darkly gives "#cccccc", "logo" gives the untouched path and "name" gives "darkly". A loop over `THEMES` that asserts `resolve_color()` returns a valid colour for every colour member would also be useful, since it confirms that the spellings used in the table are ones the runtime parser reads.

@@ -2,7 +2,8 @@
  * Looks up theme rows and turns their colour strings into usable colours. theme_field() picks a
  * column and passes colours through resolve_color(), which invert_color() also uses, so a grey
  * name means the same in both. Lookups go by exact, case-sensitive theme name, so the order of the
- * rows does not matter to them.
+ * rows does not matter to them. The static_asserts below the table check its colours and the
+ * default theme while compiling, so a misspelt colour cannot reach the screen as black.
  */
 #include "theme_table.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltrac {
 
-const std::array<ThemeRow, 3> THEMES = {{
+// constexpr, so that the static_asserts below can read the rows.
+constexpr std::array<ThemeRow, 3> THEMES = {{
     {"darkly", "black", "gray70", "gray80", "gray60", "Logo-images/Logo fond sombre sans fond.png",
      "#DDDDDD"},
     {"solar", "white", "gray10", "#444", "#6c6c6c", "Logo-images/Logo fond clair sans fond.png",
@@ -21,6 +24,64 @@
     {"flatly", "white", "gray20", "#444", "#6c6c6c", "Logo-images/Logo fond clair sans fond.png",
      "#000000"},
 }};
+
+namespace {
+
+// One column of ThemeRow, under the key that theme_field() takes.
+struct ThemeColumn {
+    const char* key;
+    const char* ThemeRow::*text;
+    bool is_colour;
+};
+
+constexpr std::array<ThemeColumn, 7> THEME_COLUMNS = {{
+    {"name", &ThemeRow::name, false},
+    {"home_bg", &ThemeRow::home_bg, true},
+    {"home_title", &ThemeRow::home_title, true},
+    {"home_text", &ThemeRow::home_text, true},
+    {"home_version", &ThemeRow::home_version, true},
+    {"logo", &ThemeRow::logo, false},
+    {"dxf_color", &ThemeRow::dxf_color, true},
+}};
+
+// The spellings a row may use: "black", "white", "#rgb", "#rrggbb" and "gray0" to "gray100", also
+// as "grey". This may be stricter than resolve_color(), but must not accept what that rejects.
+constexpr bool is_table_colour(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (text == "black" || text == "white")
+        return true;
+    if (text.substr(0, 1) == "#")
+        return (text.size() == 4 || text.size() == 7)
+            && text.find_first_not_of("0123456789abcdefABCDEF", 1) == npos;
+    if (text.substr(0, 4) != "gray" && text.substr(0, 4) != "grey")
+        return false;
+    const std::string_view pct = text.substr(4);
+    return pct == "100"
+        || (!pct.empty() && pct.size() <= 2 && pct.find_first_not_of("0123456789") == npos);
+}
+
+constexpr bool table_colours_are_readable()
+{
+    for (const auto& row : THEMES)
+        for (const auto& column : THEME_COLUMNS)
+            if (column.is_colour && !is_table_colour(row.*(column.text)))
+                return false;
+    return true;
+}
+
+constexpr bool names_a_row(std::string_view name)
+{
+    for (const auto& row : THEMES)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+static_assert(table_colours_are_readable(), "a row of THEMES has a misspelt colour");
+static_assert(names_a_row(DEFAULT_THEME), "DEFAULT_THEME does not name a row of THEMES");
+
+} // namespace
 
 const ThemeRow* find_theme(const QString& name)
 {
@@ -34,31 +95,26 @@
 {
     if (const ThemeRow* row = find_theme(name))
         return *row;
-    // DEFAULT_THEME has to name a row of THEMES, since the result is dereferenced here.
+    // Never null: a static_assert above makes sure that DEFAULT_THEME names a row of THEMES.
     return *find_theme(QLatin1String(DEFAULT_THEME));
 }
 
 QString theme_field(const ThemeRow& row, const QString& key)
 {
-    const char* colour = nullptr;
-    if (key == QLatin1String("home_bg"))
-        colour = row.home_bg;
-    else if (key == QLatin1String("home_title"))
-        colour = row.home_title;
-    else if (key == QLatin1String("home_text"))
-        colour = row.home_text;
-    else if (key == QLatin1String("home_version"))
-        colour = row.home_version;
-    else if (key == QLatin1String("dxf_color"))
-        colour = row.dxf_color;
-    else if (key == QLatin1String("logo"))
-        return QString::fromUtf8(row.logo);
-    else if (key == QLatin1String("name"))
-        return QString::fromLatin1(row.name);
+    const auto column = std::find_if(THEME_COLUMNS.begin(), THEME_COLUMNS.end(),
+                                     [&key](const ThemeColumn& c) {
+                                         return key == QLatin1String(c.key);
+                                     });
+    if (column == THEME_COLUMNS.end())
+        return {};
+    if (!column->is_colour)
+        return QString::fromUtf8(row.*(column->text));
+    const char* colour = row.*(column->text);
     if (!colour)
         return {};
     // Brings the different spellings to one form: "#444" becomes "#444444" and "gray70" becomes
     // "#b3b3b3". The logo path and the theme name have already returned above, unconverted.
+    // An unreadable colour would come out as "#000000" here, hence the check of the table.
     return resolve_color(QString::fromLatin1(colour)).name();
 }
 
